The tests for RequestFormulaMass do not check the formula text that it returns for the input line and labels to show, so a mistake in repairing its letter case would go unnoticed. Cover lower-case formulas and hydrates, hyphenated input, an unknown symbol and a function expression. Also confirm that entering the returned formula again gives the same formula and display.

RequestFormulaMass returns a FormulaMass, and the comment at the top of this test file lists what comes back: the prepared and input texts, the display and result strings, and two numbers. That list leaves out the formula member, and no test here asserts it. Yet formula is the text that the input line, the record's formula and every label show. If it came back in the wrong case, users would see that directly, while these tests would still pass.

The member has its own contract, so checks on prepared and input cannot stand in for it. It is the prepared text with the letter case that the engine repaired, and it falls back to the prepared text when the engine's text does not hold the same letters. For "nacl", prepared is "nacl" and formula should be "NaCl". For "cuso4*5h2o", prepared is "cuso4+5h2o" and formula should be "CuSO4+5H2O". Today nothing fails if either formula comes back in lower case; with the new test, both do.

I prefer a separate test with a small table of its own to another column in an existing table. The interesting inputs for this member are mostly lower-case lines, and a separate test can state the contract of formula in one comment. Each row holds the typed line, the expected prepared text and the expected formula, so a failure shows whether the preparation or the case repair went wrong. The summary comment also has to mention the formula, because otherwise it would still describe an incomplete set of returned texts.

The last three rows cover lines where the letters need no repair. "CH3-CH2-OH" is prepared as "CH3 CH2 OH", and the formula must keep those blanks, which guards against someone returning the engine's normalised text instead. "KMNO4" contains an unknown symbol, and the engine leaves such a text as passed, so the formula is the line itself. "sin(30)" is a function expression. The engine may write the name back with a marker in its input text under token style 1, but the formula must stay "sin(30)". The multiplication sign needs a split string literal, since the digit after "\xD7" would otherwise be read as part of the hex escape.

The test should also pin down that the shown text is safe to evaluate again, because the user can simply submit what the line now displays. For each row I pass mass.formula back to RequestFormulaMass and expect the same formula and the same display. "CuSO4+5H2O", for example, already has its '+' and its proper case, so the second request should change nothing. I compare the two displays with each other and do not write the numbers out again, since this test is about the text and not the weights. Each row starts from a fresh inputLineState, so the rows cannot influence one another, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests RequestFormulaMass, which takes a line as typed in the main window or the molar mass
- * dialog, prepares and evaluates it, and returns the prepared and input texts, the display and
- * result strings, and two numbers. lookupKey is the three-decimal display read back as a number,
+ * dialog, prepares and evaluates it, and returns the prepared and input texts, the formula to show,
+ * the display and result strings, and two numbers. lookupKey is the three-decimal display read back as a number,
  * and molarMass is the full result; both are zero after a fault or a setting command. The key is
  * matched against the built-in compound table with LookupCompound. The state carries settings from
  * one request to the next, and each request leaves it in fixed format with three digits.
@@ -100,6 +100,38 @@
     }
 }
 
+TEST(RequestFormulaMass, GivesTheFormulaToShowWithItsCaseRepaired)
+{
+    struct Case {
+        const char* line;
+        const char* prepared;
+        const char* formula;
+    };
+    // The formula is the prepared text with only its letter case repaired: the blanks left by hyphens
+    // stay, and an unknown symbol or a function name comes back as it was typed.
+    const Case cases[] = {
+        {"nacl", "nacl", "NaCl"},
+        {"cuso4*5h2o", "cuso4+5h2o", "CuSO4+5H2O"},
+        {"cuso4\xD7"
+         "5h2o",
+         "cuso4+5h2o", "CuSO4+5H2O"},
+        {"CH3-CH2-OH", "CH3 CH2 OH", "CH3 CH2 OH"},
+        {"KMNO4", "KMNO4", "KMNO4"},
+        {"sin(30)", "sin(30)", "sin(30)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto state = inputLineState();
+        const auto mass = expr::RequestFormulaMass(state, c.line);
+        EXPECT_EQ(mass.prepared, c.prepared);
+        EXPECT_EQ(mass.formula, c.formula);
+        // The input line shows the formula, so entering it again must change nothing.
+        const auto again = expr::RequestFormulaMass(state, mass.formula);
+        EXPECT_EQ(again.formula, mass.formula);
+        EXPECT_EQ(again.display, mass.display);
+    }
+}
+
 TEST(RequestFormulaMass, ReadsTheTwoNumbersAndGivesZeroAfterAnError)
 {
     auto state = inputLineState();
